The report benchmarks time some of their own bookkeeping along with the report. The usual calculator's input texts and options are rebuilt on every iteration, the section benchmark copies its whole segment table on every iteration, and both HTML benchmarks search the finished page inside the timed loop. The figures should cover the calculation, the report and its rendering, so that a change in those shows up undiluted. A page without its figure must still fail the run with the same message, though checking the page of the last iteration is enough. The bytes counter stays.

The loops here exist to time the calculation with its working, the report and its rendering, but they also time work that belongs to the benchmark. UsualReport builds a vector of six strings and a CalculationOptions each time it is called, and both BM_ReportHtml and BM_ReportPdf call it on every iteration. These values are constants. Rebuilding them says nothing about the report, yet the strings are constructed in an initializer list, copied into the vector and destroyed again, all on the clock.

The section benchmark hides a larger cost. It reads the file once before the loop, which looks right, but keeps it as a plain SectionFile, while SectionReport takes a const std::optional<SectionFile>&. Each call therefore creates a temporary optional holding a full copy of the file. A SegmentRow has 12 cells, so the 50 segments of spiral_50.txt mean 600 strings copied and destroyed per iteration, plus the count and load texts. If I declare the variable as std::optional<thinwall::SectionFile> from the start, the reference binds directly and the copy disappears. CalculateFile stays in the loop, because reading the path again is part of what that call does.

The third cost is the check. page.find walks the page until it meets the marker. In BM_SectionReportHtml the marker is the opening of fig3, so the search passes over everything that precedes the third figure, including any figures inlined before it. That scan grows with the page, so a change that makes the page longer would also make the check slower and blur the comparison. I move both searches after the loop, where the timer has already stopped, and declare page before the loop so that the last result is still there to be examined.

Checking only the last page is a real narrowing, and I accept it deliberately. Every iteration of a run starts from the same inputs, so a page that lacks its figure should lack it in each iteration, the last one included. Wrapping the search in PauseTiming and ResumeTiming would keep the check per iteration, but it adds timer calls to every pass and still spends the wall time. Building one page before the loop and checking that one would warm up fonts and caches before the first timed iteration, which changes what is measured more than I want. The PDF check is different: startsWith compares four bytes whatever the size of the document, so it stays where it is.

For the inputs I use a small struct, UsualCase, which each of the two benchmarks constructs before its loop and passes to UsualReport by reference. A function-local static would also avoid the rebuilding, but the first timed iteration would then pay for the construction, and every call would go through the static's guard. With the struct it is plain at the call site that the setup happens outside the loop. Its values are the ones used today: the same six texts, a yield of 250, and texts and working both on.

Take a run of 100 iterations of the section benchmark. Under the present lines it copies 100 × 600 = 60,000 cell strings and searches 100 pages, all of it timed. Under the new lines it makes none of those copies and searches one page after timing ends. If the marker is absent, find returns npos in both versions and SkipWithError gets "the page lacks a figure"; the present loop makes that call on every iteration, the new code makes it once.

One side effect deserves attention. Because page now outlives an iteration, the previous page stays allocated until the assignment replaces it, so two pages exist at once while the next is being made. Each assignment still releases the old buffer inside the loop, so that cost remains in the measurement as before, apart from the last page, which is freed after the loop. The bytes counter can read page.size() directly, which makes the separate variable unnecessary; it already reported the size of the last page, so its meaning holds.

There is no unit test to add for a benchmark. What should be confirmed by running it is that all three benchmarks finish without an error and that the two bytes counters match their present values. It is also worth temporarily searching for a marker that does not exist, to see that SkipWithError called after the loop still marks the run as failed. Times recorded earlier include the removed overhead, so any stored baseline should be taken again before it is compared.

@@ -4,6 +4,8 @@
 // as a PDF. And thinwall's section report of 50 segments: its tables and its
 // three figures.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "common/qt/report_files.h"
@@ -14,33 +16,43 @@
 
 namespace {
 
-resmat::Report UsualReport() {
-  const std::vector<std::string> texts = {"80", "-40", "30", "30", "200000", "0.3"};
+// The usual calculator's inputs as typed and what is asked of it. A benchmark
+// makes them before its loop, so that only the report's own work is timed.
+struct UsualCase {
+  std::vector<std::string> texts = {"80", "-40", "30", "30", "200000", "0.3"};
   planestate::CalculationOptions options;
-  options.yield = "250";
-  options.detail = {.texts = true, .working = true};
+
+  UsualCase() {
+    options.yield = "250";
+    options.detail = {.texts = true, .working = true};
+  }
+};
+
+resmat::Report UsualReport(const UsualCase& usual) {
   return planestate::CalculationReport(
-      planestate::Calculator::PlaneState, texts, options,
-      planestate::Calculate(planestate::Calculator::PlaneState, texts, options));
+      planestate::Calculator::PlaneState, usual.texts, usual.options,
+      planestate::Calculate(planestate::Calculator::PlaneState, usual.texts, usual.options));
 }
 
 void BM_ReportHtml(benchmark::State& state) {
   EnsureGuiApplication();
-  std::size_t bytes = 0;
+  const UsualCase usual;
+  std::string page;
   for (auto _ : state) {
-    const std::string page = resmat::ReportHtmlPage(UsualReport());
-    if (page.find("<svg") == std::string::npos) state.SkipWithError("no figure in the page");
-    bytes = page.size();
+    page = resmat::ReportHtmlPage(UsualReport(usual));
     benchmark::DoNotOptimize(page.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // Every iteration makes the same page: the last is searched, off the clock.
+  if (page.find("<svg") == std::string::npos) state.SkipWithError("no figure in the page");
+  state.counters["bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf(benchmark::State& state) {
   EnsureGuiApplication();
+  const UsualCase usual;
   for (auto _ : state) {
-    const QByteArray pdf = resmat::ReportPdf(UsualReport());
+    const QByteArray pdf = resmat::ReportPdf(UsualReport(usual));
     if (!pdf.startsWith("%PDF")) state.SkipWithError("no PDF");
     benchmark::DoNotOptimize(pdf.constData());
   }
@@ -53,19 +65,19 @@
 void BM_SectionReportHtml(benchmark::State& state) {
   EnsureGuiApplication();
   const std::string path = RESMAT_SOURCE_DIR "/tests/thinwall/data/spiral_50.txt";
-  const thinwall::SectionFile file = thinwall::ReadSectionFile(path);
-  std::size_t bytes = 0;
+  // Held as SectionReport takes it, so that no iteration copies the table.
+  const std::optional<thinwall::SectionFile> file = thinwall::ReadSectionFile(path);
+  std::string page;
   for (auto _ : state) {
     const thinwall::SectionCalculation calculation =
         thinwall::CalculateFile(path, {.texts = true, .working = true});
-    const std::string page =
-        resmat::ReportHtmlPage(thinwall::SectionReport(file, path, calculation));
-    if (page.find("<figure id=\"fig3\"><svg") == std::string::npos)
-      state.SkipWithError("the page lacks a figure");
-    bytes = page.size();
+    page = resmat::ReportHtmlPage(thinwall::SectionReport(file, path, calculation));
     benchmark::DoNotOptimize(page.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // Off the clock: the search runs through the page up to its third figure.
+  if (page.find("<figure id=\"fig3\"><svg") == std::string::npos)
+    state.SkipWithError("the page lacks a figure");
+  state.counters["bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_SectionReportHtml)->Unit(benchmark::kMillisecond);
 
